Script text often spells characters outside ASCII as escapes. Today `\ud83d\ude00` and `\u{e9}` stay undecoded, so a URL that contains them is not read properly. When a file does escape such characters, a replacement name writes any character the original URL did not contain as raw UTF-8, even in an otherwise pure ASCII file.

Please decode surrogate pairs and braced escapes of up to eight digits. Write new non-ASCII characters in the kind of escape the original URL used for its own: script escapes (`\u` where it used `\x`), or character references, numeric where no name is known. Lone surrogates stay as written.

The job here is a round trip. Text is decoded into a view, a URL is read from it, and changed names are written back in the spelling the file already uses. For characters outside ASCII, both directions have a gap, and both gaps concern the same escapes, so I treat them as one feature.

On the reading side, `decodeText` knows two numeric script escapes: `\u` with four digits and `\x` with two. It computes `value` and accepts it only when it is nonzero and outside 0xD800 to 0xDFFF. That is correct for a single unit, but a character above 0xFFFF takes two `\u` units in JSON and older scripts, and each of them lies in the refused range. The braced form fails earlier, because `{` is not a hex digit.

Take `img/\ud83d\ude00.png` as script text. Under the present lines the first unit gives 0xD83D, the range test refuses it, and the backslash and the characters after it remain in the decoded text as they are. The second unit, 0xDE00, is refused in the same way. The URL parser then sees backslashes inside a path, which it probably reports as malformed, so a perfectly good URL is lost.

With the new lines, the first unit is recognised as a high surrogate and the unit after it as a low one. The sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `utf8` turns that into the four bytes F0 9F 98 80, and `put` gives all four the raw offset of the first backslash. The loop then advances by 12, the raw length of the pair. Giving every byte of a character one offset is what the existing branch already does for `\u00e9`, so the origin mapping needs no new rule.

I move the escape reading into a helper, `decodeScriptEscape`, which returns the bytes and the raw length in the shape that `decodeText` can pass straight to `put`. Extending the inline loop is possible, but it would need a second digit loop for the low unit and a third for the braces. A small `fixedHex` covers all three cases and refuses an escape that the end of the text cuts off, as the present length check does.

The braced form needs a limit. A script may pad it with any number of zeros, but searching for `}` without a bound could run through the rest of a large file for every stray `\u{`. Eight digits are enough for any code point with padding, and they keep the value within 32 bits. The escape is then at most 12 bytes long, the same as a surrogate pair, so the caller hands over a 12-byte slice. Empty braces give zero, which the final check refuses together with values above 0x10FFFF.

A lone surrogate must keep its present treatment. If a high unit is not followed by a valid low unit, `value` stays in the surrogate range and the helper returns nothing, so the bytes stay as written. The same holds for a low unit on its own. Decoding either into three bytes would produce invalid UTF-8, so I do not want to be lenient there.

On the writing side, `spell` inside `respellUrl` looks a character up in `style.spellings` and otherwise writes it as itself, apart from the `&` case. The map holds only characters the original URL contained. Suppose a script has `img/caf\u00e9.png` and the last name becomes `über.png`. The map knows é but not ü, so today the result is `img/über.png` with the raw bytes C3 BC. A file that deliberately kept itself in ASCII now holds UTF-8, and a page served in another charset would show a different name.

The evidence for a better choice is already in `spellings`. If the original escaped one non-ASCII character, its spelling shows which form the file uses. With the new lines the same example gives `img/\u00fcber.png`, with lowercase digits because `\u00e9` has a lowercase one. I derive this with `escapeStyleOf` when `respellUrl` starts, instead of storing another field in `UrlStyle`, since that type is declared elsewhere and the map already carries the information.

`EscapeForm` distinguishes the forms that matter. A `\x` spelling counts as `scriptUnits`, because `\x` cannot reach past 0xFF while `\u` is valid wherever `\x` is. A named reference leads to another named reference when `namedReferences` has one for the character, and to a decimal reference otherwise, because HTML readers accept both. Characters above 0xFFFF become a surrogate pair in `scriptUnits` and a single number in the other numeric forms.

A URL can mix forms, and I am not sure whether `spellings` is an ordered container. The result must not depend on iteration order, so the form comes from the lowest non-ASCII character in byte order. ASCII keys are skipped: a file that writes `\/` or `&amp;` says nothing about how it treats é, and such files must keep getting raw UTF-8 as they do now. The hex case follows the rule the percent digits probably follow, where any lowercase letter selects lowercase.

The lookup in `spellings` still comes first, so a character the original did escape keeps its recorded spelling, and the `&amp;` branch keeps its place. The new branch applies only when `n` is greater than 1, which leaves stray bytes alone. `codePointOf` encodes its answer again and compares it with the input, so overlong, truncated or otherwise broken sequences are written as they stand. Percent-encoded bytes are ASCII by the time `spell` sees them, so they are unaffected.

One consequence deserves attention. If the original wrote é as an escape and ü raw in the same URL, a rewritten ü now comes out escaped. It means the same character, and telling the two apart would need a record of which characters were raw at the file level. I accept that for such a mixed URL, since the escaped form is safe in any charset.

Tests should pin the decoded text and `origin` for a surrogate pair, for `\u{e9}` and for `\u{0001F600}`, and show that a lone `\ud83d`, `\u{}` and `\u{110000}` stay as written. For writing, they should cover one new character for each form, including an emoji after `\u00e9`, which becomes `\ud83d\ude00`. After `&eacute;`, ü should become `&uuml;`, and a character without a name should become a decimal reference. A URL whose only escape is `\/` should still produce raw UTF-8.

@@ -5,7 +5,8 @@
  * backslash escapes everywhere. parseUrl reads one span of the view into decoded path segments
  * plus a UrlStyle that records how each character and byte was written. respellUrl takes changed
  * segments with the original ParsedUrl and rebuilds text, reusing the original bytes where the
- * name did not change.
+ * name did not change. Where the original escaped non-ASCII characters, those of a new name are
+ * escaped in the same form.
  */
 #include "optimize/url_text.hpp"
 
@@ -98,6 +99,55 @@
     return -1;
 }
 
+// Value of the count hex digits that start at text[at], or nothing when one is missing. Callers
+// ask for at most 8 digits, which fit in 32 bits.
+std::optional<std::uint32_t> fixedHex(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int d = hexValue(text[at + k]);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
+// Decodes one numeric script escape at the start of text and returns its UTF-8 bytes with the
+// number of bytes it used. The caller passes at most 12 bytes, which hold a surrogate pair or
+// braces around 8 digits.
+std::optional<std::pair<std::string, std::size_t>> decodeScriptEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\\' || (text[1] != 'u' && text[1] != 'x'))
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    std::size_t used = 0;
+    if (text[1] == 'u' && text[2] == '{') {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // Empty braces give zero, which is refused below.
+        value = fixedHex(text, 3, close - 3);
+        used = close + 1;
+    } else {
+        const std::size_t digits = text[1] == 'u' ? 4 : 2;
+        value = fixedHex(text, 2, digits);
+        used = 2 + digits;
+        // A high surrogate joins the low one escaped right after it.
+        if (value && *value >= 0xD800 && *value <= 0xDBFF && text.substr(used, 2) == "\\u") {
+            const auto low = fixedHex(text, used + 2, 4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+                used += 6;
+            }
+        }
+    }
+    // Zero, a lone surrogate or a value past the Unicode range is not decoded.
+    if (!value || *value == 0 || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+        return std::nullopt;
+    return std::pair{utf8(*value), used};
+}
+
 bool isAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -109,6 +159,107 @@
     if (b <= 0x20 || b == 0x7F)
         return true;
     return std::strchr("\"#%'()<>?\\^`{|}", b) != nullptr;
+}
+
+// The ways a file can escape a non-ASCII character; none means it writes them as themselves.
+enum class EscapeForm {
+    none,
+    scriptUnits,
+    scriptBraces,
+    decimalReference,
+    hexReference,
+    namedReference
+};
+
+struct EscapeStyle {
+    EscapeForm form = EscapeForm::none;
+    bool lowercaseHex = false;
+};
+
+EscapeForm escapeFormOf(std::string_view written) {
+    if (written.substr(0, 3) == "\\u{")
+        return EscapeForm::scriptBraces;
+    // \xE9 counts here too: \x cannot reach past 0xFF, and \u works wherever \x does.
+    if (written.substr(0, 1) == "\\")
+        return EscapeForm::scriptUnits;
+    if (written.substr(0, 3) == "&#x" || written.substr(0, 3) == "&#X")
+        return EscapeForm::hexReference;
+    if (written.substr(0, 2) == "&#")
+        return EscapeForm::decimalReference;
+    return EscapeForm::namedReference;
+}
+
+// How the original escaped its non-ASCII characters. When it mixed forms, the lowest character
+// decides, so the result does not depend on the order of the spellings.
+EscapeStyle escapeStyleOf(const UrlStyle& style) {
+    EscapeStyle escape;
+    std::string_view lowest;
+    for (const auto& [character, written] : style.spellings) {
+        if (static_cast<unsigned char>(character[0]) < 0x80)
+            continue;
+        const EscapeForm form = escapeFormOf(written);
+        if (form != EscapeForm::namedReference &&
+            std::any_of(written.begin(), written.end(), [](char h) { return h >= 'a' && h <= 'f'; }))
+            escape.lowercaseHex = true;
+        if (lowest.empty() || character < lowest) {
+            lowest = character;
+            escape.form = form;
+        }
+    }
+    return escape;
+}
+
+// Code point of one multi-byte UTF-8 character, or nothing when the bytes are not valid UTF-8.
+std::optional<char32_t> codePointOf(std::string_view character) {
+    char32_t c = static_cast<unsigned char>(character[0]) & (0xFF >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    // Encoding the result again exposes overlong, cut-off and broken sequences.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || utf8(c) != character)
+        return std::nullopt;
+    return c;
+}
+
+// Hex digits of value, padded with zeros to width.
+std::string hexText(std::uint32_t value, std::size_t width, bool lowercase) {
+    const char* digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), digits[value & 15]);
+    return out;
+}
+
+// Writes one multi-byte character in the given style; invalid UTF-8 is returned as it is.
+std::string escapeCharacter(std::string_view character, const EscapeStyle& style) {
+    const auto c = codePointOf(character);
+    if (!c)
+        return std::string(character);
+    const bool lowercase = style.lowercaseHex;
+    switch (style.form) {
+    case EscapeForm::scriptUnits: {
+        if (*c < 0x10000)
+            return "\\u" + hexText(*c, 4, lowercase);
+        const std::uint32_t rest = *c - 0x10000;
+        return "\\u" + hexText(0xD800 + (rest >> 10), 4, lowercase) + "\\u" +
+               hexText(0xDC00 + (rest & 0x3FF), 4, lowercase);
+    }
+    case EscapeForm::scriptBraces:
+        return "\\u{" + hexText(*c, 1, lowercase) + "}";
+    case EscapeForm::hexReference:
+        return "&#x" + hexText(*c, 1, lowercase) + ";";
+    case EscapeForm::namedReference:
+        for (const auto& [name, value] : namedReferences()) {
+            if (value == *c)
+                return "&" + std::string(name) + ";";
+        }
+        // A character without a name gets a number.
+        [[fallthrough]];
+    case EscapeForm::decimalReference:
+        return "&#" + std::to_string(static_cast<std::uint32_t>(*c)) + ";";
+    case EscapeForm::none:
+        break;
+    }
+    return std::string(character);
 }
 
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
@@ -212,24 +363,12 @@
                 i += 2;
                 continue;
             }
-            // Script escapes of one character: \u002F, \x2F.
-            const std::size_t digits = next == 'u' ? 4 : next == 'x' ? 2 : 0;
-            // An escape cut off by the end of raw is not decoded.
-            if (digits && i + 2 + digits <= raw.size()) {
-                std::uint32_t value = 0;
-                bool hex = true;
-                for (std::size_t k = 0; k < digits && hex; ++k) {
-                    const int d = hexValue(raw[i + 2 + k]);
-                    hex = d >= 0;
-                    value = value * 16 + static_cast<std::uint32_t>(d);
-                }
-                // A zero or surrogate value falls through, and the escape's bytes are kept as
-                // written.
-                if (hex && value != 0 && (value < 0xD800 || value > 0xDFFF)) {
-                    put(utf8(value), i);
-                    i += 2 + digits;
-                    continue;
-                }
+            // Script escapes of one character: \u002F, \x2F, \u{2F} or a surrogate pair. One that
+            // is cut off or names no character falls through, and its bytes are kept as written.
+            if (const auto escape = decodeScriptEscape(raw.substr(i, 12))) {
+                put(escape->first, i);
+                i += escape->second;
+                continue;
             }
             if (next == '\\') {
                 // An escaped backslash stays two bytes, so it never joins the next character.
@@ -380,12 +519,14 @@
     return url;
 }
 
-// Joins new segments with '/' in the style original was written in.
+// Joins new segments with '/' in the style original was written in. A non-ASCII character that
+// original did not contain is escaped the way original escaped others, if it escaped any.
 std::string respellUrl(const ParsedUrl& original, const std::vector<std::string>& segments) {
     const UrlStyle& style = original.style;
     static constexpr char upper[] = "0123456789ABCDEF";
     static constexpr char lower[] = "0123456789abcdef";
     const char* digits = style.lowercaseHex ? lower : upper;
+    const EscapeStyle escape = escapeStyleOf(style);
 
     auto encodeSegment = [&](const std::string& segment) {
         std::string out;
@@ -422,6 +563,8 @@
                 out += found->second;
             else if (character == "&" && style.markup && !style.rawSeen['&'])
                 out += "&amp;";
+            else if (n > 1)
+                out += escapeCharacter(character, escape);
             else
                 out += character;
             i += n;
